The password policy tests say too little about which rule a password breaks. The rule engine cases use bare hex flags, mostly ask for one rule at a time, and report a failure only as numbers. A refusing change-interval validator is not tried, and few cases cover several broken rules together. The tests should use the rule names, report failures by name, and cover combined rules, reference names, missing and refusing validators, and which check decides with and without a UserData section. Stored rule flags should also be tested through the new-password check.

The RuleEngine test holds most of what is known about the password rules, but it is hard to read. Its table pairs values such as 0x40 and 0x1000 with short passwords, so I have to look up each bit to learn that one means three equal characters and the other two. The policy header already declares the PWRULE_ constants for these bits, so the tests can say what they mean.

The failure output has the same weakness. If the engine accepted "abcde" under 0x80, the comparison would show 0 against 128, and the streamed message would add "80 abcde". Someone reading a build log then has to decode both numbers. I want the message to name the rules asked for, the rules found violated and the rules expected.

Coverage is the more important gap. The table asks mostly for single rules. The pair 0x4 | 0x8 is tried only with passwords that break one of the two, and the checks after the loop combine a name rule with two null validators. The header describes the result as the set of violated bits, so an engine that stopped at the first broken character rule would be wrong, yet every row of this table would still pass.

I therefore add rows where several rules break at once. With the special, digit, upper and lower rules all asked, "abc" must give the first three, which is 0x7, and "aB3{" must give 0. With both repetition rules asked, "aaab" must give 0x1040, because three equal characters in a row also contain two. These expectations follow from the names of the rules and from the results the existing rows already give for each rule alone.

Complexity needs care. The present table expects 0 for "Abcde1" under 0x200 | 0x1, although that password has no special character, so complexity evidently changes how the special rule counts. I keep that row as it is and do not combine complexity with further rules. I only add more passwords under complexity alone. "Abcd1" has three character classes but five characters, so it must be refused, and "ABC!12" has six characters and three classes, so it must pass.

A small helper builds the UserData policy with the limits 6 and 8 that the loop sets today, and another runs the engine with the two validators that accept every password. A third turns a flag set into names, and a fourth forms the message. I keep the comparison itself on the numeric values, because comparing only names would hide a bit that has no name. For "abcde" wrongly accepted, the message reads: "abcde" judged by MIN_LENGTH: violates none, expected MIN_LENGTH.

The loop can also check a second entry point cheaply. QxPasswordMeetsPolicy uses the rule engine when the policy has a UserData section, so its answer should be true exactly when no rule is violated. The existing Meets helper passes empty reference names, as the loop does. I leave the history and change-interval rules out of this table, because QxPasswordMeetsPolicy takes no validators and I would have to assume which ones it uses.

The name rules deserve their own test. Today "bobs" is looked for in the middle of "xBobsy", and the second name "yb" is found reversed in "xbobyy". I add the name at the start, at the end and as the whole password, plus a near miss and a password shorter than the name. I also ask for one name rule at a time. With only PWRULE_NAME_REVERSED, "xBobsy" and "bobs" must give 0, because "sbob" does not occur in it. I keep each name in the role the present checks establish, the first one forwards and the second one reversed, rather than assume more than they show.

The validators also become a table of their own. At present a refusing history is tried with an accepting interval validator, and null pointers are tried for both, but no interval validator ever refuses. I add one that does, and then cover each refusing alone, both refusing, and both missing. The header says a missing validator counts as violated when its rule is asked for, so a policy that asks only for PWRULE_LOWER must give 0 for "xbobyy" even with null or refusing validators. That row would catch an engine that reports validators nobody asked about.

The choice between the two checks is worth pinning down as well. The policy parsed from "0-1", a tab and "9-0" refuses "a55", because it holds two digits. If I set PWRULE_DIGIT on that same policy, "abc" must still pass while UserData is false, since the ranges decide. Once UserData is true, "abc" must fail for lack of a digit and "a55" must pass. The simple check also has a public function of its own, QxPasswordMeetsRanges, so the cases for a policy without UserData can run through it next to Meets.

Parsing and judging are joined in the UserData test. Today it checks that MinLen is 3 and then 8, and that the flag is 0x80, but not that a password is refused because of them. With the flag set, "ab" must fail and "abc" must pass at 3, and "abcdefg" must fail and "abcdefgh" must pass at 8. A policy with no text should also ask for no rule at all, so I check that RuleFlags is 0 there.

QxCheckNewPassword is the call that goes from stored text to a verdict, and the test around it stores only the complexity flag. A table with one accepted and one refused password for each of nine other rules shows that the stored bits reach the engine with the right meaning. I set a minimum length of 6 there. I leave the maximum length to the direct engine table, because I do not know for certain under which UserData name it would be stored.

That function remembers reference names between calls, which affects how the new test must end. Its table passes "bobs" and "yb", and leaving them behind could change the verdict of a later test in the same process. The last calls therefore check the memory of the second name, which the present checks leave alone: "xbobyy" is refused with "yb", refused again with null names, and accepted once both names are empty. The final call leaves both names cleared.

I considered keeping the hex values and only appending rows, but the longer table would then be even harder to check against the header. The old passwords and expected results carry over into the three engine tests, so no present check is lost. I also include the standard vector header, since the file names std::vector itself. The program's code does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/keyblob/PropertyStream.h"
 #include "crypto/policy/Base64.h"
@@ -29,6 +30,44 @@
 // Passes empty strings for both name arguments.
 static bool Meets(const PasswordPolicy& p, const std::u16string& pw) {
   return QxPasswordMeetsPolicy(p, pw.data(), pw.size(), u"", u"");
+}
+
+// A UserData policy that asks for the given rules, with the limits 6..8.
+static PasswordPolicy RulePolicy(uint32_t flags) {
+  PasswordPolicy p;
+  p.UserData = true;
+  p.RuleFlags = flags;
+  p.MinLen = 6;
+  p.MaxLen = 8;
+  return p;
+}
+
+// Judges by the given rules, with the validators that accept every password.
+static uint32_t Violations(uint32_t flags, const std::u16string& pw, const std::u16string& name1,
+                           const std::u16string& name2) {
+  VLTCryptoNS::MyHistoryValidator h;
+  VLTCryptoNS::MyChangeIntervalValidator i;
+  return QxPasswordRuleViolations(RulePolicy(flags), pw.data(), pw.size(), name1, name2, &h, &i);
+}
+
+// The rules of a flag set by name, for failure messages.
+static std::string RuleNames(uint32_t rules) {
+  // In bit order, from PWRULE_SPECIAL (0x1) to PWRULE_TWO_EQUAL (0x1000).
+  static const char* const names[] = {"SPECIAL", "DIGIT", "UPPER", "LOWER", "NAME", "NAME_REVERSED", "THREE_EQUAL",
+                                      "MIN_LENGTH", "MAX_LENGTH", "COMPLEXITY", "HISTORY", "CHANGE_INTERVAL",
+                                      "TWO_EQUAL"};
+  std::string s;
+  uint32_t bit = 1;
+  for (const char* name : names) {
+    if (rules & bit) s += std::string(s.empty() ? "" : "|") + name;
+    bit <<= 1;
+  }
+  return s.empty() ? "none" : s;
+}
+
+static std::string Explain(uint32_t flags, const std::u16string& pw, uint32_t got, uint32_t expected) {
+  return "\"" + std::string(pw.begin(), pw.end()) + "\" judged by " + RuleNames(flags) + ": violates " +
+         RuleNames(got) + ", expected " + RuleNames(expected);
 }
 
 TEST(Base64, DecodeWithSkipsAndPadding) {
@@ -120,6 +159,7 @@
   EXPECT_EQ(p.RetryAttempts, 0);
   EXPECT_EQ(p.LockAttempts, 0);
   EXPECT_FALSE(p.UserData);
+  EXPECT_EQ(p.RuleFlags, 0u);
   ASSERT_EQ(p.Groups.size(), 1u);
   // Characters outside every group are allowed; the default has no minimum.
   EXPECT_TRUE(Meets(p, u"\u00e4\u00f6"));
@@ -155,7 +195,11 @@
   // Length 4..10, at least two capitals and one digit: "Abc1" has one capital, "AB1" is too short,
   // "ABCDEFGHI12" is too long and "ABCDEFGHIJ" lacks a digit; "zyAxB9" shows that other characters
   // are allowed.
-  for (const Case& c : cases) EXPECT_EQ(Meets(p, c.pw), c.ok) << std::string(c.pw.begin(), c.pw.end());
+  // Without a UserData section the simple check alone gives the same verdict.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Meets(p, c.pw), c.ok) << std::string(c.pw.begin(), c.pw.end());
+    EXPECT_EQ(QxPasswordMeetsRanges(p, c.pw.data(), c.pw.size()), c.ok) << std::string(c.pw.begin(), c.pw.end());
+  }
 
   // A space in place of the tab makes the whole policy fail to parse.
   root.SetText("CharacterRanges", u"2 A-Z");
@@ -175,6 +219,12 @@
   PasswordPolicy p = Parse(root);
   EXPECT_TRUE(Meets(p, u"abc5"));
   EXPECT_FALSE(Meets(p, u"a55"));
+  // Without a UserData section the rule flags have no say; with one they decide and the ranges do not.
+  p.RuleFlags = PWRULE_DIGIT;
+  EXPECT_TRUE(Meets(p, u"abc"));
+  p.UserData = true;
+  EXPECT_FALSE(Meets(p, u"abc"));
+  EXPECT_TRUE(Meets(p, u"a55"));
 }
 
 TEST(PasswordPolicy, UserDataEnforceFlags) {
@@ -204,7 +254,7 @@
   }
   CPropertyNode root;
   root.SetInt("MinPassLen", 3);
-  root.SetInt("UserData/flagsParsed", 0x80);
+  root.SetInt("UserData/flagsParsed", PWRULE_MIN_LENGTH);
   root.SetInt("UserData/EnforceTempLogonMax", 1);
   root.SetInt("UserData/TempLogonMax", 4);
   root.SetText("UserData/EnforceFailedLogonMax", u"Yes");
@@ -215,10 +265,20 @@
   EXPECT_EQ(p.LockAttempts, 9);
   // The root MinPassLen applies until UserData/minLength overrides it.
   EXPECT_EQ(p.MinLen, 3u);
-  EXPECT_EQ(p.RuleFlags, 0x80u);
+  EXPECT_EQ(p.RuleFlags, PWRULE_MIN_LENGTH);
+  EXPECT_FALSE(Meets(p, u"ab"));
+  EXPECT_TRUE(Meets(p, u"abc"));
   root.SetInt("UserData/minLength", 8);
-  EXPECT_EQ(Parse(root).MinLen, 8u);
-}
+  p = Parse(root);
+  EXPECT_EQ(p.MinLen, 8u);
+  EXPECT_FALSE(Meets(p, u"abcdefg"));
+  EXPECT_TRUE(Meets(p, u"abcdefgh"));
+}
+
+struct CRefusingInterval : KX::PasswordRules::CChangeIntervalValidator {
+  // Never allows a change, so the change-interval rule always reports a violation.
+  bool Check(const char16_t*, size_t) override { return false; }
+};
 
 struct CRefusingHistory : KX::PasswordRules::CHistoryValidator {
   // Refuses every password, so the history rule always reports a violation.
@@ -231,52 +291,104 @@
     std::u16string pw;
     uint32_t violated;
   } cases[] = {
-      {0x1, u"abc", 0x1},          {0x1, u"ab{c", 0},         {0x1, u"a@", 0},
-      {0x2, u"abc", 0x2},          {0x2, u"a1", 0},           {0x4 | 0x8, u"abc", 0x4},
-      {0x4 | 0x8, u"ABC", 0x8},    {0x40, u"aaab", 0x40},     {0x40, u"aabb", 0},
-      {0x1000, u"aabb", 0x1000},   {0x1000, u"abab", 0},      {0x80, u"abcde", 0x80},
-      {0x80, u"abcdef", 0},        {0x100, u"abcdefghi", 0x100}, {0x100, u"abcdefgh", 0},
-      {0x10 | 0x20, u"bob", 0},    {0x400 | 0x800, u"x", 0},
+      {PWRULE_SPECIAL, u"abc", PWRULE_SPECIAL}, {PWRULE_SPECIAL, u"ab{c", 0},
+      {PWRULE_SPECIAL, u"Abc123", PWRULE_SPECIAL}, {PWRULE_SPECIAL, u"a@", 0},
+      {PWRULE_DIGIT, u"abc", PWRULE_DIGIT}, {PWRULE_DIGIT, u"a1", 0},
+      {PWRULE_UPPER, u"ab1", PWRULE_UPPER}, {PWRULE_UPPER, u"abZ", 0},
+      {PWRULE_LOWER, u"AB1", PWRULE_LOWER}, {PWRULE_LOWER, u"zAB", 0},
+      {PWRULE_THREE_EQUAL, u"aaab", PWRULE_THREE_EQUAL}, {PWRULE_THREE_EQUAL, u"aabb", 0},
+      {PWRULE_THREE_EQUAL, u"baaa", PWRULE_THREE_EQUAL}, {PWRULE_TWO_EQUAL, u"abab", 0},
+      {PWRULE_TWO_EQUAL, u"aabb", PWRULE_TWO_EQUAL}, {PWRULE_TWO_EQUAL, u"abcc", PWRULE_TWO_EQUAL},
+      {PWRULE_MIN_LENGTH, u"abcde", PWRULE_MIN_LENGTH}, {PWRULE_MIN_LENGTH, u"abcdef", 0},
+      {PWRULE_MAX_LENGTH, u"abcdefghi", PWRULE_MAX_LENGTH}, {PWRULE_MAX_LENGTH, u"abcdefgh", 0},
+      // several rules at once: each broken one is reported, and no other
+      {0, u"aaa", 0},
+      {PWRULE_UPPER | PWRULE_LOWER, u"abc", PWRULE_UPPER}, {PWRULE_UPPER | PWRULE_LOWER, u"ABC", PWRULE_LOWER},
+      {PWRULE_UPPER | PWRULE_LOWER, u"12", PWRULE_UPPER | PWRULE_LOWER},
+      {PWRULE_SPECIAL | PWRULE_DIGIT | PWRULE_UPPER | PWRULE_LOWER, u"abc",
+       PWRULE_SPECIAL | PWRULE_DIGIT | PWRULE_UPPER},
+      {PWRULE_SPECIAL | PWRULE_DIGIT | PWRULE_UPPER | PWRULE_LOWER, u"aB3{", 0},
+      {PWRULE_THREE_EQUAL | PWRULE_TWO_EQUAL, u"aaab", PWRULE_THREE_EQUAL | PWRULE_TWO_EQUAL},
+      {PWRULE_DIGIT | PWRULE_MIN_LENGTH, u"abc", PWRULE_DIGIT | PWRULE_MIN_LENGTH},
       // complexity: at least 6 characters and three of the four classes
-      {0x200 | 0x1, u"Abcde1", 0},  {0x200, u"abcdef1", 0x200}, {0x200, u"Ab1!", 0x200},
-      {0x200, u"ab!1cd", 0},
-  };
-  // Limits 6..8 apply to every case; by these cases, 0x80 marks a password shorter than MinLen and
-  // 0x100 one longer than MaxLen.
-  for (const Case& c : cases) {
-    PasswordPolicy p;
-    p.UserData = true;
-    p.RuleFlags = c.flags;
-    p.MinLen = 6;
-    p.MaxLen = 8;
-    VLTCryptoNS::MyHistoryValidator h;
-    VLTCryptoNS::MyChangeIntervalValidator i;
-    EXPECT_EQ(QxPasswordRuleViolations(p, c.pw.data(), c.pw.size(), u"", u"", &h, &i), c.violated)
-        << std::hex << c.flags << " " << std::string(c.pw.begin(), c.pw.end());
-  }
-  PasswordPolicy p;
-  p.UserData = true;
-  p.RuleFlags = 0x10 | 0x20 | 0x400 | 0x800;
-  std::u16string pw = u"xBobsy";
-  // Null validators count as violations and add 0x400 and 0x800 (0xC00); "bobs" inside "xBobsy"
-  // matches in any case and sets 0x10.
-  EXPECT_EQ(QxPasswordRuleViolations(p, pw.data(), pw.size(), u"bobs", u"", nullptr, nullptr), 0x10u | 0xC00u);
-  pw = u"xbobyy";
-  // The second name "yb" sets 0x20 even though the password does not contain it literally.
-  EXPECT_EQ(QxPasswordRuleViolations(p, pw.data(), pw.size(), u"", u"yb", nullptr, nullptr), 0x20u | 0xC00u);
-  CRefusingHistory refuse;
-  VLTCryptoNS::MyChangeIntervalValidator ok;
-  p.RuleFlags = 0x400 | 0x800;
-  // A refusing history validator gives 0x400 alone when the interval validator accepts.
-  EXPECT_EQ(QxPasswordRuleViolations(p, pw.data(), pw.size(), u"", u"", &refuse, &ok), 0x400u);
+      {PWRULE_COMPLEXITY | PWRULE_SPECIAL, u"Abcde1", 0}, {PWRULE_COMPLEXITY, u"abcdef1", PWRULE_COMPLEXITY},
+      {PWRULE_COMPLEXITY, u"Ab1!", PWRULE_COMPLEXITY}, {PWRULE_COMPLEXITY, u"Abcd1", PWRULE_COMPLEXITY},
+      {PWRULE_COMPLEXITY, u"ab!1cd", 0}, {PWRULE_COMPLEXITY, u"ABC!12", 0},
+  };
+  // Limits 6..8 apply to every case; a policy with UserData accepts just the passwords that
+  // violate no rule.
+  for (const Case& c : cases) {
+    uint32_t got = Violations(c.flags, c.pw, u"", u"");
+    EXPECT_EQ(got, c.violated) << Explain(c.flags, c.pw, got, c.violated);
+    EXPECT_EQ(Meets(RulePolicy(c.flags), c.pw), c.violated == 0) << Explain(c.flags, c.pw, got, c.violated);
+  }
+}
+
+TEST(PasswordPolicy, RuleEngineReferenceNames) {
+  const uint32_t both = PWRULE_NAME | PWRULE_NAME_REVERSED;
+  struct Case {
+    uint32_t flags;
+    std::u16string pw, name1, name2;
+    uint32_t violated;
+  } cases[] = {
+      {both, u"bob", u"", u"", 0},
+      // "bobs" matches anywhere and in any case, but only as a whole
+      {both, u"xBobsy", u"bobs", u"", PWRULE_NAME}, {both, u"bobsxy", u"bobs", u"", PWRULE_NAME},
+      {both, u"xybobs", u"bobs", u"", PWRULE_NAME}, {both, u"BOBS", u"bobs", u"", PWRULE_NAME},
+      {both, u"xBobby", u"bobs", u"", 0}, {both, u"bob", u"bobs", u"", 0},
+      // "yb" is found backwards, as "by"
+      {both, u"xbobyy", u"", u"yb", PWRULE_NAME_REVERSED}, {both, u"nearby", u"", u"yb", PWRULE_NAME_REVERSED},
+      // a match counts only for the rule that is asked for
+      {PWRULE_NAME_REVERSED, u"xBobsy", u"bobs", u"", 0}, {PWRULE_NAME, u"xbobyy", u"", u"yb", 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t got = Violations(c.flags, c.pw, c.name1, c.name2);
+    EXPECT_EQ(got, c.violated) << Explain(c.flags, c.pw, got, c.violated);
+  }
+  // Null validators count as violations and add their rules to that of the name.
+  const uint32_t missing = PWRULE_HISTORY | PWRULE_CHANGE_INTERVAL;
+  PasswordPolicy p = RulePolicy(both | missing);
+  EXPECT_EQ(QxPasswordRuleViolations(p, u"xBobsy", 6, u"bobs", u"", nullptr, nullptr), PWRULE_NAME | missing);
+  EXPECT_EQ(QxPasswordRuleViolations(p, u"xbobyy", 6, u"", u"yb", nullptr, nullptr), PWRULE_NAME_REVERSED | missing);
+}
+
+TEST(PasswordPolicy, RuleEngineValidators) {
+  const uint32_t both = PWRULE_HISTORY | PWRULE_CHANGE_INTERVAL;
+  const std::u16string pw = u"xbobyy";
+  CRefusingHistory used;
+  CRefusingInterval early;
+  VLTCryptoNS::MyHistoryValidator fresh;
+  VLTCryptoNS::MyChangeIntervalValidator due;
+  struct Case {
+    uint32_t flags;
+    KX::PasswordRules::CHistoryValidator* history;
+    KX::PasswordRules::CChangeIntervalValidator* interval;
+    uint32_t violated;
+  } cases[] = {
+      {both, &fresh, &due, 0},
+      {both, &used, &due, PWRULE_HISTORY},
+      {both, &fresh, &early, PWRULE_CHANGE_INTERVAL},
+      {both, &used, &early, both},
+      {both, nullptr, nullptr, both},
+      // missing or refusing validators do not matter to a policy that does not ask them
+      {PWRULE_HISTORY, nullptr, nullptr, PWRULE_HISTORY},
+      {PWRULE_LOWER, nullptr, nullptr, 0},
+      {PWRULE_LOWER, &used, &early, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t got =
+        QxPasswordRuleViolations(RulePolicy(c.flags), pw.data(), pw.size(), u"", u"", c.history, c.interval);
+    EXPECT_EQ(got, c.violated) << Explain(c.flags, pw, got, c.violated);
+  }
+  EXPECT_EQ(Violations(both, u"x", u"", u""), 0u);
 }
 
 TEST(PasswordPolicy, CheckNewPasswordUsesTheRuleEngineWithUserData) {
   CPropertyNode root;
-  root.SetInt("UserData/flagsParsed", 0x200);
+  root.SetInt("UserData/flagsParsed", PWRULE_COMPLEXITY);
   Bytes t = PolicyText(root);
   std::u16string good = u"Abcde1", bad = u"abcdef1";
-  // flagsParsed 0x200 under UserData sends the check through the rule engine, so complexity
+  // flagsParsed under UserData sends the check through the rule engine, so complexity
   // decides and "abcdef1" fails.
   EXPECT_TRUE(QxCheckNewPassword(t.data(), t.size(), good.data(), good.size(), nullptr, nullptr));
   EXPECT_FALSE(QxCheckNewPassword(t.data(), t.size(), bad.data(), bad.size(), nullptr, nullptr));
@@ -288,3 +400,34 @@
   EXPECT_FALSE(QxCheckNewPassword(t.data(), t.size(), named.data(), named.size(), nullptr, nullptr));
   EXPECT_TRUE(QxCheckNewPassword(t.data(), t.size(), named.data(), named.size(), u"", nullptr));
 }
+
+TEST(PasswordPolicy, CheckNewPasswordAppliesStoredRules) {
+  struct Case {
+    uint32_t flags;
+    std::u16string good, bad;
+  } cases[] = {
+      {PWRULE_SPECIAL, u"ab{c", u"abc"},      {PWRULE_DIGIT, u"a1", u"abc"},
+      {PWRULE_UPPER, u"ABC", u"abc"},         {PWRULE_LOWER, u"abc", u"ABC"},
+      {PWRULE_NAME, u"xbobyy", u"xBobsy"},    {PWRULE_NAME_REVERSED, u"xBobsy", u"xbobyy"},
+      {PWRULE_THREE_EQUAL, u"aabb", u"aaab"}, {PWRULE_TWO_EQUAL, u"abab", u"aabb"},
+      {PWRULE_MIN_LENGTH, u"abcdef", u"abcde"},
+  };
+  for (const Case& c : cases) {
+    CPropertyNode root;
+    root.SetInt("UserData/flagsParsed", static_cast<int32_t>(c.flags));
+    root.SetInt("UserData/minLength", 6);
+    Bytes t = PolicyText(root);
+    EXPECT_TRUE(QxCheckNewPassword(t.data(), t.size(), c.good.data(), c.good.size(), u"bobs", u"yb"))
+        << RuleNames(c.flags);
+    EXPECT_FALSE(QxCheckNewPassword(t.data(), t.size(), c.bad.data(), c.bad.size(), u"bobs", u"yb"))
+        << RuleNames(c.flags);
+  }
+  CPropertyNode root;
+  root.SetInt("UserData/flagsParsed", PWRULE_NAME_REVERSED);
+  Bytes t = PolicyText(root);
+  std::u16string pw = u"xbobyy";
+  // The second name is remembered like the first; the last call clears both for later tests.
+  EXPECT_FALSE(QxCheckNewPassword(t.data(), t.size(), pw.data(), pw.size(), u"", u"yb"));
+  EXPECT_FALSE(QxCheckNewPassword(t.data(), t.size(), pw.data(), pw.size(), nullptr, nullptr));
+  EXPECT_TRUE(QxCheckNewPassword(t.data(), t.size(), pw.data(), pw.size(), u"", u""));
+}
